ListTools asks an MCP server for its tools once and returns what that reply holds. A server that splits its list answers with a `nextCursor`, which the client ignores, so later tools are silently missing. ListTools should return the tools of the following pages too, in order, listing a tool again only if its name is new. If a server refuses a cursor, read the list afresh once. If it still refuses, repeats a cursor or never stops, keep what was read and log a warning. Transport failures still throw, and single-page servers see the same request as today.

ListTools builds a single `tools/list` request, passes it to `make_request` and returns `ReadMCPToolList` of the reply. Nothing in that path looks at `nextCursor`, the member by which an MCP server says that its list continues. The first page is therefore treated as the whole list. The caller cannot notice this, because the returned vector is well formed and there is no exception and no log line.

The loss matters because `mcp_tool_manager.cpp` takes the vector from `client->ListTools()` as the tools of the server. A tool on the second page is probably never offered to the model at all, and whoever configures the server sees some tools working and others simply absent.

Take a server whose first reply is `{"result":{"tools":[{"name":"a"}],"nextCursor":"p2"}}` and whose reply to cursor `p2` is `{"result":{"tools":[{"name":"b"}]}}`. Under the present lines, ListTools sends one request and returns only `a`. With the loop I have in mind, it sends a second request with `params` set to `{"cursor":"p2"}`, finds no further cursor and returns `a` followed by `b`.

The place for this is ListTools itself. `ReadMCPToolList` is a free function that the fuzz targets call on a single reply, and it has no client with which to fetch anything. It should keep its meaning and read one page. A separate public call for paging would need a header change, and existing callers would stay broken until they switched to it. Keeping the signature means that they get the complete list without doing anything.

The first request must remain exactly what it is now, with `jsonrpc`, `method` and `id` and no `params`. Some servers may be strict about unexpected members, and most give their whole list at once. So `ToolListRequest` adds the cursor only when there is one. Each page takes its own id from `next_request_id()`, since each page is a separate JSON-RPC request.

A missing `nextCursor` ends the list. I also treat a null, an empty string or a value that is not a string as the end. Servers that serialise an optional field may well write null or an empty string on the last page, and asking again with an empty cursor would only fetch the first page once more. None of these cases deserves an exception, because the page that carries them is perfectly usable.

Following cursors hands control of the loop to the server, so the loop needs its own bounds. The clearest fault is a server that ignores the cursor parameter and gives the same page with the same cursor every time. I remember the cursors already followed and stop when one returns. That does not catch a server that invents a new cursor each time, so there is also a limit of 100 pages. The limit matters all the more because the tool manager calls ListTools without a cancel callback.

I considered an overall deadline built on the configured time-out instead of a page count. I decide against it, because the length of the list would then depend on how quickly the server answers, and two starts of the same program could offer different tools. A page count gives the same result every time. Its cost is that a slow server with many pages can take a multiple of the time a single request takes, which I accept for servers that really have that many pages.

Repeated names need care too. With the server that ignores cursors, page one arrives twice, and a plain append would return `a` twice where today it is returned once. `AppendToolPage` therefore skips tools whose name came from an earlier page. It compares only with earlier pages and not within the current one, so a single page that happens to hold two entries with the same name gives the same vector as today.

A session that expires between two pages is the less obvious case. On a 404, `make_request` expires the session and sends the same request once more, and that request now carries a cursor from the old session. A server that ties cursors to sessions probably refuses it with an error reply. Stopping there would lose the rest of the list for a reason that is easily mended, so I start again from the first page, once. The tools already collected stay, and the name check removes the overlap.

If a page is refused again after that restart, I keep what has been read. The alternative is to throw or to return nothing, but today such a server still gets its first page of tools listed, and a fuller feature should not leave it with fewer. An incomplete list must not pass silently, though, so the logger gets a warning with the number of tools, the number of pages read and the reason. The reason may be the server's own error message, so it goes through `EscapedForLog`, and the URL goes through `RedactUrl`.

The first page keeps its documented behaviour: an error reply, or a reply without a tool list, gives an empty list with no warning. Exceptions also stay as they are. A transport failure or a reply that is not JSON throws from `make_request` on any page, and an entry of the wrong type throws from `ReadMCPToolList`. I do not turn a dropped connection on page two into a partial list, because the header promises that transport failures are thrown, and a caller can try again after an exception.

`ToolPageProblem` decides whether a reply is a page at all. It accepts a reply whose `result` is an object with a `tools` member, and otherwise gives a text for the log. It reads the error message only when that message is a non-empty string, and falls back to `Unknown error`. An empty message must not come back as an empty problem, since that would make a refusal look like a good page.

Tests should pin down the two-page example, including the bodies sent: no `params` in the first and the cursor in the second. Others should cover a null cursor, a server that repeats its cursor (one copy of each tool and a warning), a cursor refused once and then a full second read, and a cursor refused every time, which keeps the first page. A server that always gives a fresh cursor should receive exactly 100 requests. The existing single-page expectations should hold unchanged, because such a reply still leads to one request and no new log line.

@@ -4,7 +4,8 @@
  * handshake once and shares the result between threads, and then calls perform. OnHeader, on_body
  * and ReadMCPEventStream fill one MCPResponseState per attempt, from either a plain JSON body or a
  * server-sent event stream. read_reply turns that state into the reply object or throws. A 404 on
- * a known session expires it and sends the request once more.
+ * a known session expires it and sends the request once more. ListTools asks for page after page
+ * until the server names no further cursor.
  */
 #include "extensions/mcp_client.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/json_util.h"
@@ -33,6 +35,9 @@
 constexpr const char* kProtocolVersion = "2025-06-18";
 constexpr const char* kClientName = "orvex";
 constexpr const char* kClientVersion = "0.1.0";
+// Pages of one tool list that are read at most, so that a server which always names another cursor
+// cannot hold ListTools forever.
+constexpr int kMaxToolPages = 100;
 
 // Lets the unique_ptr free the whole header chain on every exit from perform, including a throw
 // from AppendHeader.
@@ -195,6 +200,53 @@
     }
 }
 
+// The request for one page of the tool list. An empty cursor asks for the first page, and that
+// request carries no params at all.
+json ToolListRequest(int32_t id, const std::string& cursor) {
+    json request = {{"jsonrpc", "2.0"}, {"method", "tools/list"}, {"id", id}};
+    if (!cursor.empty()) request["params"]["cursor"] = cursor;
+    return request;
+}
+
+// The cursor of the page after this one, or an empty string when this page is the last. A cursor
+// that is null, empty or not a text ends the list as a missing one does.
+std::string NextToolCursor(const json& reply) {
+    if (!reply.is_object()) return {};
+    const auto result = reply.find("result");
+    if (result == reply.end() || !result->is_object()) return {};
+    const auto cursor = result->find("nextCursor");
+    if (cursor == result->end() || !cursor->is_string()) return {};
+    return cursor->get<std::string>();
+}
+
+// Why a reply is not a page of the tool list, for the log; empty when it is one.
+std::string ToolPageProblem(const json& reply) {
+    if (!reply.is_object()) return "the reply is not an object";
+    const auto result = reply.find("result");
+    if (result != reply.end() && result->is_object() && result->contains("tools")) return {};
+    const auto error = reply.find("error");
+    if (error == reply.end()) return "the reply holds no tool list";
+    if (error->is_object()) {
+        const auto message = error->find("message");
+        // An empty message must not read as "no problem".
+        if (message != error->end() && message->is_string() && !message->get<std::string>().empty()) {
+            return message->get<std::string>();
+        }
+    }
+    return "Unknown error";
+}
+
+// Adds one page to the list, without the tools whose name an earlier page already gave. Names that
+// repeat within the page itself are kept, so a list of one page is taken as the server sent it.
+void AppendToolPage(std::vector<MCPToolInfo>& tools, std::unordered_set<std::string>& names,
+                    std::vector<MCPToolInfo> page) {
+    const size_t before = tools.size();
+    for (MCPToolInfo& info : page) {
+        if (names.count(info.name) == 0) tools.push_back(std::move(info));
+    }
+    for (size_t i = before; i < tools.size(); ++i) names.insert(tools[i].name);
+}
+
 }  // namespace
 
 // Body callback data: the client parses event streams with its logger.
@@ -258,10 +310,50 @@
 }
 
 std::vector<MCPToolInfo> MCPClient::ListTools(const MCPCancelCallback& is_cancelled) {
-    const json request = {{"jsonrpc", "2.0"}, {"method", "tools/list"}, {"id", next_request_id()}};
-    // Failures propagate as exceptions here, unlike CallTool, and a tools/list request may be
-    // resent after it reached the server.
-    return ReadMCPToolList(make_request(request, {}, is_cancelled));
+    std::vector<MCPToolInfo> tools;
+    std::unordered_set<std::string> names;     // of the tools on the pages read so far
+    std::unordered_set<std::string> followed;  // cursors already used
+    std::string cursor;                        // empty: the first page
+    std::string cut_short;                     // why the list is incomplete; empty when it is not
+    bool restarted = false;
+    int pages = 0;
+    while (true) {
+        // Failures propagate as exceptions here, unlike CallTool, and a tools/list request may be
+        // resent after it reached the server.
+        const json reply = make_request(ToolListRequest(next_request_id(), cursor), {}, is_cancelled);
+        const std::string problem = ToolPageProblem(reply);
+        if (!problem.empty()) {
+            // A cursor may have died with the session it came from, so a refused one leads back to
+            // the first page, once. The tools read so far stay, and their names are not added again.
+            if (!cursor.empty() && !restarted) {
+                restarted = true;
+                cursor.clear();
+                followed.clear();
+                continue;
+            }
+            // Without any page read this is a server that lists no tools, which is no fault.
+            if (pages > 0) cut_short = problem;
+            break;
+        }
+        AppendToolPage(tools, names, ReadMCPToolList(reply));
+        ++pages;
+        cursor = NextToolCursor(reply);
+        if (cursor.empty()) break;
+        // A server that ignores the cursor gives the same page and the same cursor each time.
+        if (!followed.insert(cursor).second) {
+            cut_short = "the server repeated a cursor";
+            break;
+        }
+        if (pages == kMaxToolPages) {
+            cut_short = "the server has more pages than the client reads";
+            break;
+        }
+    }
+    if (logger_ && !cut_short.empty()) {
+        logger_->warn("MCP server {} gave an incomplete tool list ({} tools, {} pages read): {}",
+                      RedactUrl(url_), tools.size(), pages, EscapedForLog(cut_short));
+    }
+    return tools;
 }
 
 MCPCallResult MCPClient::CallTool(const std::string& name, const json& arguments,
@@ -342,7 +434,8 @@
 }
 
 // Missing or misshapen outer parts give an empty list. An entry without a name gets an empty name,
-// and inputSchema is preferred over parameters, with {} when neither is present.
+// and inputSchema is preferred over parameters, with {} when neither is present. The reply is one
+// page of the list; ListTools follows its cursor and joins the pages.
 std::vector<MCPToolInfo> ReadMCPToolList(const json& reply) {
     std::vector<MCPToolInfo> tools;
     if (!reply.is_object()) return tools;
@@ -402,6 +495,8 @@
         // transport code alone.
         if (first && !session.id.empty() && transfer.code == CURLE_OK && transfer.status == 404) {
             // The server no longer knows the session: a new one, then this request once more.
+            // A tools/list cursor goes out again as it was; when the server refuses it, ListTools
+            // starts over from the first page.
             if (logger_) logger_->info("MCP session at {} expired; initializing again", RedactUrl(url_));
             // Clears the session only if its id still matches, so another thread's newer session
             // is not thrown away.
